The label button tests drive the button only with the mouse. The button also takes keyboard clicks, which show the press colour for a moment before acting, and it has a direct click for the accessibility press action. Nothing checks either. We want keyboard clicks covered for colours, their order and the number of actions. This includes a key pressed again too soon, a click completed early, a completion with nothing pending, and a keyboard click after mouse gestures. The direct click should be shown to act once per call. Otherwise a regression for people without a mouse goes unnoticed.

The comment at the top says that the tests send mouse events to a label button in a real window, and that is an exact description of their reach. The checks on colour order, on the cover button's yellow and on the theme background all go through QTest::mouseClick, mousePress or mouseRelease. A button that broke only for keyboard users would still pass them.

The gap matters because the keyboard path is a different mechanism and not another way into the same handlers. LabelButton declares animateClick(), which shows the press colour for a moment and then gives the release colour and the action, and a second key press during that moment completes the pending click first. It also declares isClickPending(), finishPendingClick(), which does nothing when no click is pending, and click(), which the accessibility press action uses. The moment is probably measured by the button's own timer, so the ordering is spread over an event loop turn that a mouse click does not need.

I call these functions directly and do not send key events. The button's focus policy is Qt::NoFocus, so a key sent to the window probably reaches the button through a shortcut or handler in the surrounding program. Sending a key in this fixture would mean inventing that wiring, and the test would then check my wiring more than the button. The direct calls start where the button's own responsibility starts.

Waiting is the first practical question. The length of the moment is private to the button, so a fixed sleep would be a guess and could become flaky. The fixture gets keyClickOver(), which uses QTest::qWaitFor until isClickPending() turns false and returns false if it never does. The condition is evaluated between events, so once it holds, the release colour and the signal have probably both happened, and the next lines can check them without another wait.

Some existing checks are just as meaningful for either input. clickRunsAfterTheReleaseColour and systemColourStartsThenWhite both need one complete click and then look at the result. I give each a mouse row and a keyboard row, and a fixture function clickOnce() makes the click in the requested way. The mouse row sends the same left click at the same point as today, so those two checks lose nothing.

The order check shows the gain clearly. The fixture starts in LightGrey and releases to LightYellow, and the slot stores background() while the signal is being emitted. Today only the mouse reaches that slot, and the stored value must be LightYellow, 0x0080FFFF. With the keyboard row, an animateClick() that emitted too early would store the press colour, 0x00FF8080, and fail. At present such a mistake passes, because no keyboard click is ever made.

A basic keyboard test then has to pin the whole sequence down. Straight after animateClick() the click is pending, the held and painted colours are the press colour, and the signal count is 0. The event loop does not run between these checks, so the timer cannot fire in the middle of them. After the wait, the painted pixel is the release colour and the count is 1. The rows cover a white entry, the grey and yellow cover button, and an entry that starts in the theme's window background.

Final colours alone would miss a flicker, so BackgroundRecorder is attached after the fixture is built. For the cover button it must hold exactly the press colour and then LightYellow. A repeated press colour, or a brief return to LightGrey, would lengthen the list and fail even though the last pixel is correct.

The quick repeat is the case most likely to go wrong. Two animateClick() calls in a row must leave the count at 1 and a second click pending with the press colour painted, and the count must reach 2 after the wait. The recorded list is press, LightYellow, press, LightYellow. A button that merely restarted its timer would give a count of 0 straight after the second call and 1 at the end, so both counts are worth checking.

Early completion has its own risk, which is acting twice. After finishPendingClick() the count must be 1 at once, with nothing pending and the release colour painted. A second finishPendingClick() must add nothing. I then let the event loop run for 500 ms, in case a timer that was left running acts again. That figure is only probably longer than the button's moment. If it were shorter, the check would be weaker but could not fail wrongly. A further keyboard click then brings the count to 2, which shows that the early completion left the button usable.

Completing with nothing pending gets a separate test, because the release colour differs from the initial one there. The fixture is LightGrey with a LightYellow release, so a completion that ran unconditionally would turn the label yellow and emit. The test expects a count of 0, an empty recorder list and a pixel that is still light grey.

Mouse gestures leave state behind, and a keyboard click should not be affected by it. After the release off the label and the ordinary click that follows, a keyboard click must take the count from 1 to 2. After the double click and the later single click, it must give 2 * clicks + 1. That is 3 for the left and right buttons and 1 for the middle button, whose own clicks never act. On the cover button, a keyboard click must go through the press colour and end in light yellow again.

For click() I check only the number of signals, one per call. Its declaration promises that it runs the action as a click does, but says nothing definite about the colours on the way. Asserting a colour there would record a guess. I also leave out a mouse press made while a keyboard click is still pending, since the declared behaviour does not settle what should happen then.

The palette test needs some care now that it runs once per row. Its scope guard restores the application palette on every way out, and it is declared before the fixture, so the second row starts from the restored palette with a new window. The starting pixel is still checked against 0x20, 0x30, 0x40 in both rows. Finally, the comment at the top has to mention the keyboard and assistive clicks, because it would otherwise describe only half of what the tests do.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sends mouse events to a label button in a real window and checks the colours it holds and
+// Sends mouse events to a label button in a real window, starts the clicks that a key or assistive
+// technology asks for through the button's own functions, and checks the colours it holds and
 // paints, when it emits clicked, and its caption and border. A test that needs a window builds a
 // Fixture, waits until it is exposed and only then sends events or grabs pixels. Colours are
 // checked at two levels: background() gives the colour code the button holds, while shownColour()
@@ -52,6 +53,25 @@
     // still within the 300 by 120 window.
     QPoint outside() const { return button->geometry().bottomRight() + QPoint(40, 40); }
 
+    // Waits until a keyboard click has run its course; false if it stays pending. The button alone
+    // knows how long it shows the press colour, so no test sleeps for a guessed time instead.
+    bool keyClickOver()
+    {
+        return QTest::qWaitFor([this] { return !button->isClickPending(); });
+    }
+
+    // One whole click, from the keyboard or with the left mouse button on the label; false if the
+    // keyboard click does not end.
+    bool clickOnce(bool keyboard)
+    {
+        if (keyboard) {
+            button->animateClick();
+            return keyClickOver();
+        }
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, inside());
+        return true;
+    }
+
     // The colour a user sees in the middle of the label, away from its caption.
     QRgb shownColour()
     {
@@ -80,11 +100,19 @@
     void releaseOffTheLabelRunsNothing();
     void doubleClickActsOnce_data();
     void doubleClickActsOnce();
+    void clickRunsAfterTheReleaseColour_data();
     void clickRunsAfterTheReleaseColour();
     void releaseColourOfTheCoverButton();
+    void systemColourStartsThenWhite_data();
     void systemColourStartsThenWhite();
     void captionLayout();
     void flatBorder();
+    void keyClickShowsBothColours_data();
+    void keyClickShowsBothColours();
+    void keyPressedAgainActsTwice();
+    void finishedKeyClickActsOnce();
+    void finishingNothingChangesNothing();
+    void directClickActsOncePerCall();
 };
 
 void TestLabelButton::pressAndReleaseColours_data()
@@ -144,6 +172,11 @@
     QTest::mouseClick(fixture.handle(), mouseButton, {}, fixture.inside());
     // The count covers the whole test, so 1 means that the release outside added nothing.
     QCOMPARE(clicked.count(), 1);
+
+    // A keyboard click is not held back by the earlier release outside either.
+    QVERIFY(fixture.clickOnce(true));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(fixture.shownColour(), whiteRgb);
 }
 
 void TestLabelButton::doubleClickActsOnce_data()
@@ -182,10 +215,23 @@
     // One action from the double click and one from this click give 2 for left and right; the
     // middle button stays at 0.
     QCOMPARE(clicked.count(), 2 * clicks);
+
+    // A keyboard click acts whichever mouse button was used before it.
+    QVERIFY(fixture.clickOnce(true));
+    QCOMPARE(clicked.count(), 2 * clicks + 1);
+    QCOMPARE(fixture.shownColour(), whiteRgb);
+}
+
+void TestLabelButton::clickRunsAfterTheReleaseColour_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 void TestLabelButton::clickRunsAfterTheReleaseColour()
 {
+    QFETCH(bool, keyboard);
     // The initial, press and release colours all differ, so the value read in the slot tells which
     // stage the button had reached.
     Fixture fixture(ColourCode::LightGrey, ColourCode::LightYellow);
@@ -195,7 +241,7 @@
     // moment. Emitting before the colour change would record the press colour.
     connect(fixture.button, &LabelButton::clicked, fixture.button,
             [&] { backgroundDuringAction = fixture.button->background(); });
-    QTest::mouseClick(fixture.handle(), Qt::LeftButton, {}, fixture.inside());
+    QVERIFY(fixture.clickOnce(keyboard));
     QCOMPARE(backgroundDuringAction, ColourCode::LightYellow);
 }
 
@@ -211,10 +257,23 @@
     // It never goes back to grey.
     QTest::mouseClick(fixture.handle(), Qt::MiddleButton, {}, fixture.inside(), 1000);
     QCOMPARE(fixture.shownColour(), lightYellowRgb);
+    // A keyboard click doesn't bring the grey back either.
+    fixture.button->animateClick();
+    QCOMPARE(fixture.shownColour(), pressRgb);
+    QVERIFY(fixture.keyClickOver());
+    QCOMPARE(fixture.shownColour(), lightYellowRgb);
+}
+
+void TestLabelButton::systemColourStartsThenWhite_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 void TestLabelButton::systemColourStartsThenWhite()
 {
+    QFETCH(bool, keyboard);
     // An entry that starts in the theme's window background is pure white after its first
     // press, whatever that background is.
     QPalette theme = QGuiApplication::palette();
@@ -229,7 +288,7 @@
     Fixture fixture(ColourCode::WindowBackground, ColourCode::White);
     QVERIFY(fixture.exposed());
     QCOMPARE(fixture.shownColour(), qRgb(0x20, 0x30, 0x40));
-    QTest::mouseClick(fixture.handle(), Qt::LeftButton, {}, fixture.inside());
+    QVERIFY(fixture.clickOnce(keyboard));
     QCOMPARE(fixture.shownColour(), whiteRgb);
 }
 
@@ -258,5 +317,115 @@
     QCOMPARE(image.pixel(1, image.height() - 2), whiteRgb);
 }
 
+void TestLabelButton::keyClickShowsBothColours_data()
+{
+    QTest::addColumn<quint32>("initial");
+    QTest::addColumn<quint32>("release");
+    QTest::addColumn<QRgb>("releaseRgb");
+    QTest::newRow("white entry") << ColourCode::White << ColourCode::White << whiteRgb;
+    QTest::newRow("cover button") << ColourCode::LightGrey << ColourCode::LightYellow
+                                  << lightYellowRgb;
+    // The cast gives the enumerator the type of the column.
+    QTest::newRow("theme background") << quint32(ColourCode::WindowBackground) << ColourCode::White
+                                      << whiteRgb;
+}
+
+void TestLabelButton::keyClickShowsBothColours()
+{
+    QFETCH(quint32, initial);
+    QFETCH(quint32, release);
+    QFETCH(QRgb, releaseRgb);
+    Fixture fixture(initial, release);
+    QVERIFY(fixture.exposed());
+    QSignalSpy clicked(fixture.button, &LabelButton::clicked);
+    BackgroundRecorder recorder(fixture.button);
+
+    // No events are processed between these checks, so the click can't end in the middle of them.
+    fixture.button->animateClick();
+    QVERIFY(fixture.button->isClickPending());
+    QCOMPARE(fixture.button->background(), LabelButton::pressColour);
+    QCOMPARE(fixture.shownColour(), pressRgb);
+    QCOMPARE(clicked.count(), 0);
+
+    QVERIFY(fixture.keyClickOver());
+    QCOMPARE(fixture.button->background(), release);
+    QCOMPARE(fixture.shownColour(), releaseRgb);
+    QCOMPARE(clicked.count(), 1);
+    // Each colour is taken once, with no return to the initial one in between.
+    const QList<quint32> expected{LabelButton::pressColour, release};
+    QCOMPARE(recorder.backgrounds, expected);
+}
+
+void TestLabelButton::keyPressedAgainActsTwice()
+{
+    Fixture fixture(ColourCode::LightGrey, ColourCode::LightYellow);
+    QVERIFY(fixture.exposed());
+    QSignalSpy clicked(fixture.button, &LabelButton::clicked);
+    BackgroundRecorder recorder(fixture.button);
+
+    fixture.button->animateClick();
+    fixture.button->animateClick();
+    // The second press has completed the first click and started its own.
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(fixture.button->isClickPending());
+    QCOMPARE(fixture.shownColour(), pressRgb);
+
+    QVERIFY(fixture.keyClickOver());
+    QCOMPARE(clicked.count(), 2);
+    // Both clicks show their two colours in full.
+    const QList<quint32> expected{LabelButton::pressColour, ColourCode::LightYellow,
+                                  LabelButton::pressColour, ColourCode::LightYellow};
+    QCOMPARE(recorder.backgrounds, expected);
+}
+
+void TestLabelButton::finishedKeyClickActsOnce()
+{
+    Fixture fixture(ColourCode::LightGrey, ColourCode::LightYellow);
+    QVERIFY(fixture.exposed());
+    QSignalSpy clicked(fixture.button, &LabelButton::clicked);
+
+    fixture.button->animateClick();
+    fixture.button->finishPendingClick();
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!fixture.button->isClickPending());
+    QCOMPARE(fixture.shownColour(), lightYellowRgb);
+
+    // Neither a second call nor a timer left running may act again.
+    fixture.button->finishPendingClick();
+    QTest::qWait(500);
+    QCOMPARE(clicked.count(), 1);
+
+    // The next keyboard click is an ordinary one.
+    QVERIFY(fixture.clickOnce(true));
+    QCOMPARE(clicked.count(), 2);
+}
+
+void TestLabelButton::finishingNothingChangesNothing()
+{
+    // The release colour differs from the initial one, so a click run by mistake would show.
+    Fixture fixture(ColourCode::LightGrey, ColourCode::LightYellow);
+    QVERIFY(fixture.exposed());
+    QSignalSpy clicked(fixture.button, &LabelButton::clicked);
+    BackgroundRecorder recorder(fixture.button);
+
+    QVERIFY(!fixture.button->isClickPending());
+    fixture.button->finishPendingClick();
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(recorder.backgrounds.isEmpty());
+    QCOMPARE(fixture.shownColour(), lightGreyRgb);
+}
+
+void TestLabelButton::directClickActsOncePerCall()
+{
+    Fixture fixture;
+    QVERIFY(fixture.exposed());
+    QSignalSpy clicked(fixture.button, &LabelButton::clicked);
+    // The accessibility press action comes this way and acts without any wait.
+    fixture.button->click();
+    QCOMPARE(clicked.count(), 1);
+    fixture.button->click();
+    QCOMPARE(clicked.count(), 2);
+}
+
 QTEST_MAIN(TestLabelButton)
 #include "tst_labelbutton.moc"
